The filter brushes ignore the brush's wrapEdges setting when they decide which parts of the layer to filter. The area around the pointer is always cut off at the canvas border, so a wrapped stroke has no filtered pixels ready at the opposite edge, and the filter is missing there in both the preview and the committed stroke. With wrapEdges on, whatever part of that area crosses a border should be prepared at the opposite edge too, including at corners. With the setting off, the prepared area must stay as it is today.

On each pointer move, mouseMoved builds a rectangle from the brush boxes at the old and new positions, widens it by g on every side, intersects it with the canvas and passes the result to addTiles. That intersection is unconditional. Anything the rectangle has at negative coordinates, or beyond the last column or row, is discarded before any job starts.

This is right for a brush that stops at the border, but BrushSettings also has a wrapEdges flag, and nothing in this computation reads it. The dab engine probably stamps the part of a dab that crosses one border at the opposite one when the flag is set. The stroke buffer then has alpha in cells for which no filtered tile exists. Since tiles are the only source of filtered pixels, that alpha has nothing to mix in, and the wrapped half of the stroke does nothing.

Take a canvas 1000 wide and 800 high, a brush radius of 20, a growth of 10 and a pointer resting at (5, 400). The brush box starts at x -15 and is 40 wide, so after growth the area spans x -25..34 and y 370..429. The present intersection leaves x 0..34, and the 25 columns left of zero are lost whatever wrapEdges says. With the flag on, I want those columns to come back as x 975..999 with the same rows, next to x 0..34.

A corner needs the same treatment on both axes. With the pointer at (5, 5) on that canvas, x again splits into 975..999 and 0..34, while y splits into 775..799 and 0..34. Combining them gives four rectangles, one at each corner of the canvas. Treating each axis on its own and then pairing the results covers this without a special case.

So I split one dimension at a time. wrapSpan takes an inclusive run and the canvas side, moves the start into 0..size - 1 with floorDiv, and cuts the run in two if it passes the last pixel. floorDiv matters here because plain division would send -25 / 1000 to 0 and leave the start negative, whereas floorDiv gives -1 and the start becomes 975. canvasParts then combines the column runs with the row runs.

A run can also be as long as the canvas side or longer, with a large brush on a small canvas or a very fast move. Carried round, it reaches every pixel of that side, so wrapSpan returns the full side in that case. This check also keeps the remaining arithmetic simple: a shorter run that starts inside the canvas can pass the far edge at most once, so two pieces are always enough. The length is computed in qint64 so that extreme coordinates do not overflow the subtraction.

I considered filtering the whole canvas whenever wrapping is on, which needs no splitting at all. It would start a job for every cell on the first move and give up the point of working only around the brush. Another possibility is to shift the brush boxes by one canvas width or height and intersect again, but that means up to nine offsets and still misses a pointer more than one canvas side away. Reducing the start modulo the side handles any distance.

With wrapping off, canvasParts returns the plain intersection, or no rectangle if it is empty. Project::canvasRect() is the rectangle from (0, 0) with the project's width and height, the same one the present line builds from its two corner points. An empty intersection now makes no call to addTiles, where today the call returns immediately on area.isEmpty(). BrushSettings starts with wrapEdges false, so an ordinary stroke prepares the same area as before.

One move can now call addTiles up to four times, which has two consequences there. On a narrow canvas, the left and right pieces may fall into the same 128-pixel cell. That is safe because addTiles takes a fresh snapshot of the tile list on each call, so a cell started for the first piece is found when the second is handled. I want a comment saying so, since moving that snapshot out of the function would quietly start duplicate jobs.

The other consequence is the pass state, which is described as taken once. With several calls per move, it is taken once per call that makes a new tile, so that comment should be precise. I accept the extra state: successive moves already take a state each in the same way, so the pieces of one move should behave like several small moves. Sharing a single state would require another parameter on addTiles, which is declared in the header and also called from the benchmark.

The flag is read on every move and not frozen at the press. Switching it during a stroke therefore affects the cells prepared from the next move on, while tiles already started stay in the list. The filter still reads the layer as it is, so a blur near the left border does not pull in pixels from the right one; only the choice of cells changes.

A test should set wrapEdges on a filter brush, press and move near the left border of a 1000-pixel-wide project, wait for the tiles, and check that the column starting at x 896 is among them along with the column at 0. The same stroke with the flag off should give only the left column. A corner stroke should produce tiles at all four corners, and a canvas narrower than the brush area should yield no key twice. Whether the stroke buffer receives alpha at the opposite edge depends on the dab engine, so a check of the committed pixels is worth having as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a filter through a brush by precomputing it in fixed grid cells. Each pointer move works
  * out the area the brush covers and starts a worker-pool job for every cell of that area not yet
- * in the list. Each job filters its cell from the current layer into the tile's own surface, then
+ * in the list. When the brush wraps at the canvas edges, the part of the area past one edge counts
+ * at the opposite edge. Each job filters its cell from the current layer into the tile's own surface, then
  * queues a recomposite of that region. Previews and the commit mix only finished tiles into the
  * layer, weighted per pixel by selection mask, stroke alpha and opacity. The tile list is shared
  * with render threads under a read-write lock; a press empties it after waiting for jobs, and the
@@ -52,6 +53,45 @@
 int floorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// A run of pixel columns or rows, both ends included.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The pieces of 0..size - 1 that first..last covers when pixels past one edge are carried round to
+// the other: -25..34 on a side of 1000 gives 975..999 and 0..34.
+QList<Span> wrapSpan(int first, int last, int size)
+{
+    if (size <= 0 || last < first) return {};
+    // A run at least as long as the side reaches every pixel of it.
+    if (qint64(last) - first + 1 >= size) return {Span{0, size - 1}};
+    const int start = first - floorDiv(first, size) * size;
+    // Shorter than the side and starting inside it, the run passes the far edge at most once.
+    const int end = start + (last - first);
+    if (end < size) return {Span{start, end}};
+    return {Span{start, size - 1}, Span{0, end - size}};
+}
+
+// The rectangles of the canvas (which starts at 0, 0) that area covers: its part inside the canvas,
+// or with wrap up to four pieces, what lies past an edge being moved to the opposite edge.
+QList<QRect> canvasParts(const QRect& area, const QRect& canvas, bool wrap)
+{
+    QList<QRect> parts;
+    if (!wrap) {
+        const QRect inside = area & canvas;
+        if (!inside.isEmpty()) parts.append(inside);
+        return parts;
+    }
+    const QList<Span> columns = wrapSpan(area.left(), area.right(), canvas.width());
+    const QList<Span> rows = wrapSpan(area.top(), area.bottom(), canvas.height());
+    for (const Span& r : rows)
+        for (const Span& c : columns)
+            parts.append(QRect(QPoint(c.first, r.first), QPoint(c.last, r.last)));
+    return parts;
 }
 } // namespace
 
@@ -245,13 +285,15 @@
         // The area is the union of two brush boxes around the floored old and new positions. For
         // example, radius 10, previous x 50.7 and new x 60 give boxes starting at 40 and 50, each
         // 20 wide, so x 40 with width 30. A growth of 10 then widens it to x 30..79 before it is
-        // clipped to the canvas.
+        // clipped to the canvas, or carried round its edges when the brush wraps.
         QRect area(int(std::lround(united.x())), int(std::lround(united.y())),
                    int(std::lround(united.width())), int(std::lround(united.height())));
         const int g = areaGrowth(settings()->size(), m_hardness);
         area.adjust(-g, -g, g, g);
-        area &= QRect(QPoint(0, 0), QPoint(project->width() - 1, project->height() - 1));
-        addTiles(project, surface, area);
+        // wrapEdges is read on every move, so switching it during a stroke holds from the next move.
+        const QList<QRect> parts = canvasParts(area, project->canvasRect(), settings()->wrapEdges());
+        for (const QRect& part : parts)
+            addTiles(project, surface, part);
     }
     BrushTool::mouseMoved(canvas, project, pos, pressure);
 }
@@ -260,13 +302,16 @@
 {
     Filter* filter = currentFilter();
     if (!filter || !source || area.isEmpty()) return;
+    // Read afresh on every call: the pieces of one wrapped move may fall into the same cell, which
+    // must get one tile only.
     const TileList existing = tiles();
     QList<int> present;
     present.reserve(existing.size());
     for (const FilterTilePtr& t : existing)
         present.append(t->key);
     const QList<int> keys = cellKeys(area);
-    FilterPassStatePtr state; // taken once, when the first new tile is made
+    // Taken once per call, when its first new tile is made; a wrapped move may make several calls.
+    FilterPassStatePtr state;
     for (int key : keys) {
         if (present.contains(key)) continue;
         auto tile = std::make_shared<FilterTile>();
